The tests for the LP text form judge record sets unevenly. The round-trip test spells out a check for each header value and each field. The locale test looks at a single field of what it reads back, and the refused-text test looks only at the record count and one speed, although its comment speaks of stored headers too. We want these three tests to share one full comparison of header values, record count and record fields, so that partial damage cannot slip past. A mismatch should name the record, and for a refused text also the case. The reader and writer stay as they are.

Three tests in this file ask the same question, namely whether one record set holds the same data as another, and each answers it in its own way. The round-trip test compares Header1, Header2, RecordCount and the size of records with literals, and then loops over both records to compare five fields. The locale test checks only the CenterlineSpan of record 2. The refused-text test checks RecordCount and the Speed of record 1. The thorough version is written out inside one test, so the other two settle for samples.

The refused-text test shows the cost best. Its comment says that a reader which stored a header or record before failing would change the values checked below, but no header is checked below. Suppose a reader stored a first item of 1 into Header1 and then refused the text. The set would hold Header1 1 instead of -3, while RecordCount would still be 2 and Record(1).Speed still 1.5f, so the present checks would pass. With a full comparison, Header1 is 1 against an expected -3 and the test fails, which is what the comment promises.

The locale test has a similar gap. It looks for the characters 1.5,-2.25,10,3.125,513 in the written text, but of the values read back it checks only -1234.567f. If a reader under the decimal comma turned the 1.5 of record 1 into 1, the present check would not notice. Comparing the whole set puts 1 against 1.5 for Speed in record 1 and fails there.

I therefore move the round-trip comparison into a free function, ExpectSameContents, ahead of the fixture, and call it from all three tests. Adding an operator== to LpRecord or RecordSet would be the obvious alternative, but that changes a header the editor itself uses for the sake of tests. It would also report only that two sets differ, whereas separate EXPECT_EQ lines print the field and both values. A method on the fixture would work too, but the comparison needs nothing from the temporary folder.

The function compares sizes with ASSERT_EQ before it loops, so a short records vector is never indexed past its end. An ASSERT in a helper returns from the helper only, not from the test. That is harmless here: in the round-trip test just the CurrentRecord check follows, and in the refused-text loop the next case starts with a newly filled set. The floats are still compared exactly with EXPECT_EQ, as in the loop it replaces. A NaN is unequal to itself, so a set containing one cannot go through this function, and I say so in its comment.

CurrentRecord stays out of the shared comparison. It is a position in the editor, not something the text form carries, and the round-trip test has its own reason to require the literal 1 after a successful read. I keep that check next to the call. InputKind, CurrentFileName and Modified are left out for the same reason, since lp_file.h leaves them to the caller of the readers.

Moving checks into a function has one drawback: a failure is reported at a line inside the function. Within it, a SCOPED_TRACE gives the 1-based record number, matching how Record counts. The refused-text test calls the function once per case, so there I add a trace with c.problem, which tells the cases apart. The other two tests call it once each, so the test name is enough. In the refused-text test I also keep the filled set as a constant and give the reader a copy, so the expected state is plainly the one from before the call.

No reading or writing code changes, and no check is lost. The literals -3, 7 and 2 now come from the set that was written, and the round-trip test probably pins those same values through the exact characters it expects in the file. The wider checks ask only for what lp_text.h already promises: a refused text leaves the set untouched, and a successful read sets the header values and the records. They should therefore hold with the program as it stands.

@@ -28,6 +28,23 @@
   return set;
 }
 
+// Compares what the text form carries: the header values, the record count and the fields of the
+// records. A NaN is unequal to itself, so a set that holds one needs checks of its own.
+void ExpectSameContents(const RecordSet& actual, const RecordSet& expected) {
+  EXPECT_EQ(actual.Header1, expected.Header1);
+  EXPECT_EQ(actual.Header2, expected.Header2);
+  EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(actual.records[i].Speed, expected.records[i].Speed);
+    EXPECT_EQ(actual.records[i].Displacement, expected.records[i].Displacement);
+    EXPECT_EQ(actual.records[i].CenterlineSpan, expected.records[i].CenterlineSpan);
+    EXPECT_EQ(actual.records[i].DriftAngle, expected.records[i].DriftAngle);
+    EXPECT_EQ(actual.records[i].Flags, expected.records[i].Flags);
+  }
+}
+
 class LpTextTest : public TempDirTest {};
 
 TEST_F(LpTextTest, WritesTheTextFormAndReadsItBack) {
@@ -48,18 +65,8 @@
   // Starts at 2 so that the later check for 1 proves the reader resets it.
   back.CurrentRecord = 2;
   ASSERT_TRUE(ReadLpText(path, &back, &err)) << err;
-  EXPECT_EQ(back.Header1, -3);
-  EXPECT_EQ(back.Header2, 7);
-  EXPECT_EQ(back.RecordCount, 2);
+  ExpectSameContents(back, set);
   EXPECT_EQ(back.CurrentRecord, 1);
-  ASSERT_EQ(back.records.size(), 2u);
-  for (std::int32_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(back.Record(i).Speed, set.Record(i).Speed);
-    EXPECT_EQ(back.Record(i).Displacement, set.Record(i).Displacement);
-    EXPECT_EQ(back.Record(i).CenterlineSpan, set.Record(i).CenterlineSpan);
-    EXPECT_EQ(back.Record(i).DriftAngle, set.Record(i).DriftAngle);
-    EXPECT_EQ(back.Record(i).Flags, set.Record(i).Flags);
-  }
 }
 
 // Window programs set the process locale from the user's settings; the text form must keep its
@@ -92,7 +99,7 @@
   std::setlocale(LC_ALL, "C");
   EXPECT_NE(text.find("1.5,-2.25,10,3.125,513\r\n"), std::string::npos) << text;
   ASSERT_TRUE(read) << err;
-  EXPECT_EQ(back.Record(2).CenterlineSpan, -1234.567f);
+  ExpectSameContents(back, set);
 }
 
 TEST_F(LpTextTest, ValuesOfMoreThanSevenDigitsComeBackRoundedAndOddValuesReadBack) {
@@ -158,14 +165,15 @@
     const std::string path = Path("bad.txt");
     WriteBytes(path, std::string(c.text));
     // Filled afresh for each case, so a reader that stored a header or record before failing would
-    // change the values checked below.
-    RecordSet set = TwoRecords();
+    // leave a set that differs from the one it was given.
+    const RecordSet filled = TwoRecords();
+    RecordSet set = filled;
     std::string err;
     EXPECT_FALSE(ReadLpText(path, &set, &err)) << c.text;
     EXPECT_NE(err.find("'" + path + "'"), std::string::npos) << err;
     EXPECT_NE(err.find(c.problem), std::string::npos) << err;
-    EXPECT_EQ(set.RecordCount, 2);
-    EXPECT_EQ(set.Record(1).Speed, 1.5f);
+    SCOPED_TRACE(c.problem);
+    ExpectSameContents(set, filled);
   }
   RecordSet set;
   std::string err;
